The theme tests mostly check changes in one direction. They enlarge and shrink the application font, switch to the solid skin, narrow a label and go from dark to light, but they hardly check what happens when such a change is reversed or repeated. A theme stuck on an earlier state could therefore pass. Extend the existing cases so that they also cover derived fonts returning, skin and reduce-transparency announcements counted step by step and on the way back, a label regaining and losing width, and a caption turning dark a second time. Keep the present checks.

These tests already put process-wide state back when they finish, but they treat that as housekeeping and not as behaviour to check. The font test ends with QApplication::setFont(desktop), the skin test ends with DromelTheme::setSkin(SkinID::glass), and no expectation follows either call. Each of these lines exercises the theme in the reverse direction, and any wrong result it produces goes unnoticed in the test that caused it. That is the gap I want to close.

It matters because sticky state is a plausible fault in this kind of code. A derived font could keep a size that was clamped once, a signal could fire only when leaving the initial value, and a label could hold on to a shortened string. The opening comment says that later tests expect the starting state, so a fault of this sort would probably show up far from its cause.

For fonts, I record body, control and caption before the application font changes, and I compare the same three after the desktop font is restored. Comparing with recorded results is safer than calculating the expected sizes from the desktop font, because that font may be small enough for the readable floor to apply. The test then needs no assumption about the size of the machine's default font, and it compares whole QFont values instead of sizes alone.

The floor deserves its own reversal. Suppose the smallest readable size is 9 points. The test sets the application font to 9.5, and caption is expected at 9, since a four-point step would give 5.5. Today the next font call restores the desktop font and the test ends. I set the 26-point font again first and expect body to equal it, control to be 24 and caption to be 22. A caption that stayed at 9 after being clamped passes the present lines and fails the new ones.

In the skin test, the counters are read only as totals. After two calls with SkinID::solid, changed must be 2, and after reduce transparency is set to true, true and false, accessibility must be 2. A total does not say which call produced which signal. If the first true were silent and the repeated true announced, the sum would still be 2. I therefore check the counters after the individual calls: changed is 1 after the first solid, and accessibility is 1 after the first true, still 1 after the repeated true, and 2 after false.

I also run reduce transparency through a second round. Setting it to true again after false is a real change, so accessibility goes to 3, and the following false takes it to 4. This distinguishes comparing with the current value from remembering every value that was ever announced. It also leaves the setting at false, which is where the existing sequence leaves it.

The return to glass needs some care. I expect skin() to report glass and didChange to fire exactly once more, but I do not want to write that as an absolute count of 3. The present lines do not settle whether a reduce-transparency change also emits didChange, and this test is not the place to decide it. I take the value of changed just before the call and expect one more than that. The accessibility counter must still be 4 afterwards, because a skin change is not an accessibility change.

For labels, the useful reversal is getting width back. After the existing paint through grab, I resize the label to two thirds of the text's advance. That is still too narrow, so the ellipsis, the leading /home and the trailing .txt must all be there, and the shown string must be longer than the one at a third. I compare lengths and not an exact string, because the exact cut depends on the font metrics of the machine.

Then the label returns to its size hint and must show the complete path, with text() still returning that path as well. Finally it goes back to one third and must show the same string as before. I ask for the size hint again instead of saving an earlier size, so the check follows whatever font the label has at that moment. These steps belong after the existing minimum size and paint checks, because the minimum size check compares against the narrow width and moving the resizes earlier would weaken it.

The caption test already goes from dark to light, so it covers one switch between explicit appearances. I add dark and light once more, using the existing secondaryBecomes helper, so the polling stays and nothing depends on the palette arriving immediately. The foreground role must also remain PlaceholderText. I leave the final switch to AppAppearance::system unchecked on purpose: which palette it produces depends on the platform, and the test has no fixed value to compare it with.

I considered a guard object that restores the font and skin automatically, since the manual restore lines suggest one. It would make the cleanup tidier, but it would hide the very calls whose effects I want to check, and it would not detect a theme that ignores them. Extending the four existing cases also avoids repeating their setup in new tests. Nothing outside the tests changes, no present expectation is loosened, and the opening comment should say that the way back is now checked as well.

@@ -3,7 +3,9 @@
  * QApplication::font on each call. The skin and reduce-transparency setters report through signals
  * on the shared instance. Labels from DromelTheme::label elide what they show but keep their full
  * text. Font, skin and appearance are process-wide, so each test puts back what it changed,
- * because later tests expect the starting state.
+ * because later tests expect the starting state. The way back is checked as well as the way out:
+ * a theme that sticks to an earlier font, skin, width or palette must fail here and not in some
+ * later test.
  */
 #include "shell/DromelTheme.h"
 #include "shell/Appearance.h"
@@ -20,6 +22,10 @@
 // pt (4 smaller).
 TEST(DromelThemeTest, FontsStepDownFromTheDesktopFontButStayReadable) {
     const QFont desktop = QApplication::font();
+    // What the theme derives before anything changes, to compare with once the font is back.
+    const QFont bodyAtStart = DromelTheme::body();
+    const QFont controlAtStart = DromelTheme::control();
+    const QFont captionAtStart = DromelTheme::caption();
     QFont large = desktop;
     large.setPointSizeF(26);
     QApplication::setFont(large);
@@ -36,9 +42,18 @@
     small.setPointSizeF(smallest + 0.5);
     QApplication::setFont(small);
     EXPECT_DOUBLE_EQ(DromelTheme::caption().pointSizeF(), smallest);
+    // The floor does not stick: once the desktop font is large again, the full steps are back.
+    QApplication::setFont(large);
+    EXPECT_EQ(DromelTheme::body(), large);
+    EXPECT_DOUBLE_EQ(DromelTheme::control().pointSizeF(), 24);
+    EXPECT_DOUBLE_EQ(DromelTheme::caption().pointSizeF(), 22);
     // The application font is process-wide, so the original desktop font is put back for later
     // tests.
     QApplication::setFont(desktop);
+    // With the desktop font back, the derived fonts are the ones from the start.
+    EXPECT_EQ(DromelTheme::body(), bodyAtStart);
+    EXPECT_EQ(DromelTheme::control(), controlAtStart);
+    EXPECT_EQ(DromelTheme::caption(), captionAtStart);
 }
 
 TEST(DromelThemeTest, SkinChangesAreAnnounced) {
@@ -53,17 +68,30 @@
     EXPECT_EQ(DromelTheme::skin(), SkinID::glass);
     DromelTheme::setSkin(SkinID::solid);
     EXPECT_EQ(DromelTheme::skin(), SkinID::solid);
+    EXPECT_EQ(changed, 1);
     // Launch announces the loaded skin even when it is the current one.
     DromelTheme::setSkin(SkinID::solid);
     // Switching to solid counts once and the repeated solid counts again, which gives 2.
     EXPECT_EQ(changed, 2);
     DromelTheme::setReduceTransparency(true);
+    EXPECT_EQ(accessibility, 1);
     // Setting reduce transparency to a value it already has is not announced, so true, true, false
     // gives 2 and not 3.
     DromelTheme::setReduceTransparency(true);
+    EXPECT_EQ(accessibility, 1);
     DromelTheme::setReduceTransparency(false);
     EXPECT_EQ(accessibility, 2);
+    // A value that was taken back is news again, so a second round is announced like the first.
+    DromelTheme::setReduceTransparency(true);
+    EXPECT_EQ(accessibility, 3);
+    DromelTheme::setReduceTransparency(false);
+    EXPECT_EQ(accessibility, 4);
+    // Going back to glass is announced exactly once, and only as a skin change.
+    const int changedBeforeGlass = changed;
     DromelTheme::setSkin(SkinID::glass);
+    EXPECT_EQ(DromelTheme::skin(), SkinID::glass);
+    EXPECT_EQ(changed, changedBeforeGlass + 1);
+    EXPECT_EQ(accessibility, 4);
 }
 
 TEST(DromelThemeTest, LabelsElideInTheMiddleAndKeepTheirText) {
@@ -89,6 +117,20 @@
     EXPECT_EQ(label->foregroundRole(), QPalette::WindowText);
     // grab forces a real paint through the eliding code.
     label->grab(); // paints without trouble
+    // Two thirds of the advance is still too narrow, but shows more of the path than one third.
+    label->resize(label->fontMetrics().horizontalAdvance(text) * 2 / 3, label->height());
+    const QString wider = themed->shownText();
+    EXPECT_TRUE(wider.contains(QChar(0x2026))) << wider.toStdString();
+    EXPECT_TRUE(wider.startsWith("/home")) << wider.toStdString();
+    EXPECT_TRUE(wider.endsWith(".txt")) << wider.toStdString();
+    EXPECT_GT(wider.size(), shown.size()) << wider.toStdString();
+    // Back at its size hint the label shows the whole text again, with no ellipsis left behind.
+    label->resize(label->sizeHint());
+    EXPECT_EQ(themed->shownText(), text);
+    EXPECT_EQ(label->text(), text);
+    // Narrowed to one third once more, it elides just as it did the first time.
+    label->resize(label->fontMetrics().horizontalAdvance(text) / 3, label->height());
+    EXPECT_EQ(themed->shownText(), shown);
 }
 
 TEST(DromelThemeTest, CaptionLabelsUseTheSecondaryColourOfTheCurrentPalette) {
@@ -107,6 +149,13 @@
     EXPECT_TRUE(secondaryBecomes(Appearance::darkPalette()));
     Appearance::apply(AppAppearance::light);
     EXPECT_TRUE(secondaryBecomes(Appearance::lightPalette()));
+    // The same label follows a second round too, so it does not settle on the first palettes it
+    // was given, and it still draws in the secondary role.
+    Appearance::apply(AppAppearance::dark);
+    EXPECT_TRUE(secondaryBecomes(Appearance::darkPalette()));
+    Appearance::apply(AppAppearance::light);
+    EXPECT_TRUE(secondaryBecomes(Appearance::lightPalette()));
+    EXPECT_EQ(caption->foregroundRole(), QPalette::PlaceholderText);
     // The appearance is put back to following the system, as it was before the test.
     Appearance::apply(AppAppearance::system);
 }
